In the key table of the parameter block, most rows do one small thing: they pass the value to a conversion function that may refuse it, and let it fill one field. Each such row still spells out a whole lambda with a three-parameter signature and one-letter names, so the rows that do something extra are hard to pick out. Those plain rows should state just the key, the conversion and the field. The x and y rows, which fill one coordinate of the position, may stay as they are. Keys, their order, results and errors must not change.

The table kKeyRules maps each key to an ApplyRule, which is a pointer to a function that takes the block, the value text and the comparison. Most rows supply that function as a lambda written in place. The row for "pencolor" is typical: its lambda takes p, v and an unnamed int32_t, and returns ParseColor(v, p.mPenColor). Only three things in that row carry information, namely the key, ParseColor and mPenColor. The rest is the signature, repeated in row after row.

The repetition hides the rows that matter most to a reader. The "res" row sets kResolutionGiven before it parses, and the "keylocation" row sets mHasKeyLocation. Both open with the same lambda header as "tolerance" and "timeout", which do nothing but convert. To learn whether a key has a side effect, I have to read the body of each lambda. If the plain rows look different from the others, a remaining lambda tells me at once that something needs attention.

The rows I want to shorten share one shape. A converter takes the text and a reference to the output, answers a bool, and the row returns that answer. ParseColor, ParseLong, ParseBool, ParseFloat and the keyword parsers such as ParseHAlign and ParseShape all have this form, and ReadAntialias is called in the same way. The field is always a direct member of Params. A function template with the converter and a pointer to member as its parameters therefore covers them.

I call this template Store. Its body is a single return of Convert(inValue, ioParams.*Field), and its parameter list is exactly that of ApplyRule. Both template parameters are declared auto, so the converter's type and the field's type are deduced from the arguments. Store<ParseColor, &Params::mPenColor> is then an ordinary function whose address initializes the second member of the row. The table keeps its type, and whatever walks it needs no change.

Text fields need a second, smaller template. SetText takes the field first and the value second, which is the reverse of the parsers, so it does not fit Store. I could swap its parameters, but the "colorprofile" lambda calls SetText twice in the present order, and other lambdas probably do too. Changing those calls would touch rows that have nothing to do with this work. StoreText takes only a std::string member of Params and calls SetText as it stands.

A macro could produce equally short rows, but it would expand to the same lambdas, obscure compiler messages and add a preprocessor name to a file that manages with functions. Another possibility is a tagged row that holds a field pointer and a type code, with a switch in SetValue. That would need one case per field type, and there are many enumerations here. The template keeps the single function pointer per row, which is the simplest thing for the lookup to call.

Type checking is as strict as before. The lambda for "dither" compiles because ParseBool takes an int32_t reference and mDither is an int32_t. Store<ParseBool, &Params::mDither> makes the same call, so it compiles for the same reason. If someone pairs ParseBool with mRes, which is a float, the reference cannot bind and the instantiation fails. A pair of matching types with the wrong field, such as mHRes for "vres", still compiles, exactly as it does in a lambda today.

Take the pair pensize=3 as an example. Today the lambda calls ParseLong("3", p.mPenSize), the field becomes 3 and the rule answers true. With the template, Store<ParseLong, &Params::mPenSize> receives the same block and the same text, makes the same call and also answers true with 3 in the field. The comparison is ignored in both forms, so pensize>3 also stores 3. I say this in the comment on Store, because a reader may otherwise wonder where that argument goes.

A refused value behaves the same as well. For image=2.9, ParseWholeLong requires the whole text to be a number, so it fails, and both the lambda and the template return that false. I keep ParseWholeLong for "image" and ParseLong for keys like "hres", because hres=300x is accepted as 300 today. The converters differ deliberately in what they accept. The short rows make that difference easier to see, since the converter's name now stands right beside the key.

What a field holds after a refusal is also the converter's business. Some parsers leave the output alone, while ParseTextStyle keeps the items read so far and ParsePoint writes 0,0. Neither template may use a temporary, or "textstyle" and "move" would start to behave differently after an error. Passing ioParams.*Field straight to Convert preserves each converter's own behaviour, including these two.

The "x" and "y" rows must remain lambdas. Their targets are mPosition.x and mPosition.y, and a pointer to member of Params cannot name a member inside a member. A third template with two pointers would serve just these two rows, which is not worth its cost. Rows such as "renderingintent" also stay, because that one assigns a returned number and always answers true. I state the rule of thumb above the table, so the next key is added in the right form.

"position" and "pos" already use the named function ApplyPosition, and "operation" and "op" use ApplyDrawMode. I leave them alone. One named rule behind two spellings guarantees that the spellings cannot drift apart, and those rows are already short. The order of the rows also stays as it is. The comment says that the keys are compared in that order, so I replace each plain row where it stands and do not sort or group anything.

The comment on KeyRule has to be adjusted. It says that the lambdas in the table cannot capture anything because the rules are plain function pointers. That is still true, but it is no longer the whole picture, because many rows now name a template instance. The new wording covers both kinds of rule. The remark that width and height are the only keys that use the comparison still holds, since Store and StoreText leave their third parameter unnamed.

Tests should pin down the mapping, because a mistyped field is the likeliest mistake in this work. A table-driven test can set every plain key to a value that differs from its default, and check that the intended field has it. The neighbouring fields of the same type deserve a check too, for example mHRes and mVRes, or mICCGray, mICCRgb and mICCCMYK. One refused value per converter that can refuse should still answer 6, which is kParamBadValue. A key in other letter case should also go on working.

@@ -64,9 +64,24 @@
 
 using ApplyRule = bool (*)(Params& ioParams, std::string_view inValue, int32_t inComparison);
 
-// One row of the key table. The rules are plain function pointers, so the lambdas in the table
-// cannot capture anything and reach the block only through their first argument. Width and height
-// are the only keys that use the comparison.
+// The rule of a key whose value one function converts into one field. Convert has the form
+// bool(std::string_view, T&), as ParseColor has, and Field is the member of type T that it fills.
+// The field is handed over directly, so what it holds after a refusal is up to Convert. The
+// comparison is ignored: pensize>3 stores 3 just as pensize=3 does.
+template <auto Convert, auto Field>
+bool Store(Params& ioParams, std::string_view inValue, int32_t) {
+    return Convert(inValue, ioParams.*Field);
+}
+
+// The same for a text field, whose length SetText limits.
+template <std::string Params::*Field>
+bool StoreText(Params& ioParams, std::string_view inValue, int32_t) {
+    return SetText(ioParams.*Field, inValue);
+}
+
+// One row of the key table. The rules are plain function pointers, so a rule, be it a template
+// instance, a named function or a lambda, holds no state and reaches the block only through its
+// first argument. Width and height are the only keys that use the comparison.
 struct KeyRule {
     std::string_view key;
     ApplyRule apply;
@@ -153,21 +168,23 @@
     return ParseDrawMode(inValue, ioParams.mDrawMode);
 }
 
-// The keys in the order in which they are compared.
+// The keys in the order in which they are compared. A key that only fills one field uses Store or
+// StoreText; a lambda marks a key that does something else, or whose target is not itself a member
+// of Params, as with x and y.
 const KeyRule kKeyRules[] = {
-    {"pencolor", [](Params& p, std::string_view v, int32_t) { return ParseColor(v, p.mPenColor); }},
-    {"textcolor", [](Params& p, std::string_view v, int32_t) { return ParseColor(v, p.mTextColor); }},
-    {"paintcolor", [](Params& p, std::string_view v, int32_t) { return ParseColor(v, p.mPaintColor); }},
-    {"pensize", [](Params& p, std::string_view v, int32_t) { return ParseLong(v, p.mPenSize); }},
-    {"textfont", [](Params& p, std::string_view v, int32_t) { return SetText(p.mFont, v); }},
-    {"textsize", [](Params& p, std::string_view v, int32_t) { return ParseLong(v, p.mTextSize); }},
-    {"textstyle", [](Params& p, std::string_view v, int32_t) { return ParseTextStyle(v, p.mTextStyle); }},
-    {"textcharset", [](Params& p, std::string_view v, int32_t) { return ParseCharset(v, p.mTextCharset); }},
-    {"codepage", [](Params& p, std::string_view v, int32_t) { return ParseLong(v, p.mCodePage); }},
-    {"halign", [](Params& p, std::string_view v, int32_t) { return ParseHAlign(v, p.mHAlign); }},
-    {"valign", [](Params& p, std::string_view v, int32_t) { return ParseVAlign(v, p.mVAlign); }},
-    {"dither", [](Params& p, std::string_view v, int32_t) { return ParseBool(v, p.mDither); }},
-    {"epsminlinewidth", [](Params& p, std::string_view v, int32_t) { return ParseFloat(v, p.mEpsMinLineWidth); }},
+    {"pencolor", Store<ParseColor, &Params::mPenColor>},
+    {"textcolor", Store<ParseColor, &Params::mTextColor>},
+    {"paintcolor", Store<ParseColor, &Params::mPaintColor>},
+    {"pensize", Store<ParseLong, &Params::mPenSize>},
+    {"textfont", StoreText<&Params::mFont>},
+    {"textsize", Store<ParseLong, &Params::mTextSize>},
+    {"textstyle", Store<ParseTextStyle, &Params::mTextStyle>},
+    {"textcharset", Store<ParseCharset, &Params::mTextCharset>},
+    {"codepage", Store<ParseLong, &Params::mCodePage>},
+    {"halign", Store<ParseHAlign, &Params::mHAlign>},
+    {"valign", Store<ParseVAlign, &Params::mVAlign>},
+    {"dither", Store<ParseBool, &Params::mDither>},
+    {"epsminlinewidth", Store<ParseFloat, &Params::mEpsMinLineWidth>},
     {"rectangle", ApplyRect},
     {"rect", ApplyRect},
     {"position", ApplyPosition},
@@ -202,7 +219,7 @@
          p.mInset = {theInset, theInset};
          return true;
      }},
-    {"move", [](Params& p, std::string_view v, int32_t) { return ParsePoint(v, p.mMove); }},
+    {"move", Store<ParsePoint, &Params::mMove>},
     {"rotation", ApplyRotate},
     {"rotate", ApplyRotate},
     {"stretch", ApplyScale},
@@ -225,21 +242,21 @@
          p.mHasLimitHeight = 1;
          return ParseLong(v, p.mLimitHeight);
      }},
-    {"type", [](Params& p, std::string_view v, int32_t) { return SetText(p.mType, v); }},
-    {"image", [](Params& p, std::string_view v, int32_t) { return ParseWholeLong(v, p.mImage); }},
-    {"time", [](Params& p, std::string_view v, int32_t) { return ParseFloat(v, p.mTime); }},
-    {"fit", [](Params& p, std::string_view v, int32_t) { return ParseBool(v, p.mFit); }},
-    {"autorotate", [](Params& p, std::string_view v, int32_t) { return ParseBool(v, p.mAutoRotate); }},
-    {"autoscale", [](Params& p, std::string_view v, int32_t) { return ParseBool(v, p.mAutoScale); }},
-    {"mode", [](Params& p, std::string_view v, int32_t) { return ParseCombineMode(v, p.mMode); }},
-    {"modecolor", [](Params& p, std::string_view v, int32_t) { return ParseColor(v, p.mModeColor); }},
+    {"type", StoreText<&Params::mType>},
+    {"image", Store<ParseWholeLong, &Params::mImage>},
+    {"time", Store<ParseFloat, &Params::mTime>},
+    {"fit", Store<ParseBool, &Params::mFit>},
+    {"autorotate", Store<ParseBool, &Params::mAutoRotate>},
+    {"autoscale", Store<ParseBool, &Params::mAutoScale>},
+    {"mode", Store<ParseCombineMode, &Params::mMode>},
+    {"modecolor", Store<ParseColor, &Params::mModeColor>},
     {"sourcerectangle", ApplySourceRect},
     {"srcrect", ApplySourceRect},
-    {"ipl", [](Params& p, std::string_view v, int32_t) { return ParseBool(v, p.mIPL); }},
-    {"interpolation", [](Params& p, std::string_view v, int32_t) { return ParseInterpolation(v, p.mInterpolation); }},
-    {"edgesmoothing", [](Params& p, std::string_view v, int32_t) { return ParseBool(v, p.mEdgeSmoothing); }},
-    {"modules", [](Params& p, std::string_view v, int32_t) { return SetText(p.mModules, v); }},
-    {"shape", [](Params& p, std::string_view v, int32_t) { return ParseShape(v, p.mShape); }},
+    {"ipl", Store<ParseBool, &Params::mIPL>},
+    {"interpolation", Store<ParseInterpolation, &Params::mInterpolation>},
+    {"edgesmoothing", Store<ParseBool, &Params::mEdgeSmoothing>},
+    {"modules", StoreText<&Params::mModules>},
+    {"shape", Store<ParseShape, &Params::mShape>},
     {"operation", ApplyDrawMode},
     {"op", ApplyDrawMode},
     {"cornersize", [](Params& p, std::string_view v, int32_t) {
@@ -281,12 +298,12 @@
          p.mComment = platform::com::Utf8ToUtf16(v);
          return true;
      }},
-    {"offset", [](Params& p, std::string_view v, int32_t) { return ParseFloat(v, p.mOffset); }},
-    {"kerning", [](Params& p, std::string_view v, int32_t) { return ParseFloat(v, p.mKerning); }},
-    {"quality", [](Params& p, std::string_view v, int32_t) { return ParseQuality(v, p.mQuality); }},
-    {"interlace", [](Params& p, std::string_view v, int32_t) { return ParseBool(v, p.mInterlace); }},
-    {"depth", [](Params& p, std::string_view v, int32_t) { return ParseColorCount(v, p.mDepth); }},
-    {"opengl", [](Params& p, std::string_view v, int32_t) { return ParseBool(v, p.mOpenGL); }},
+    {"offset", Store<ParseFloat, &Params::mOffset>},
+    {"kerning", Store<ParseFloat, &Params::mKerning>},
+    {"quality", Store<ParseQuality, &Params::mQuality>},
+    {"interlace", Store<ParseBool, &Params::mInterlace>},
+    {"depth", Store<ParseColorCount, &Params::mDepth>},
+    {"opengl", Store<ParseBool, &Params::mOpenGL>},
     {"transparent", [](Params& p, std::string_view v, int32_t) {
          IntPoint thePoint;
          // The point form goes first, so a value readable as a point is not tried as a colour.
@@ -301,10 +318,10 @@
          p.mHasTransparentColor = theParsed ? 1 : 0;
          return theParsed;
      }},
-    {"hres", [](Params& p, std::string_view v, int32_t) { return ParseLong(v, p.mHRes); }},
-    {"vres", [](Params& p, std::string_view v, int32_t) { return ParseLong(v, p.mVRes); }},
-    {"alpha", [](Params& p, std::string_view v, int32_t) { return ParseBool(v, p.mAlpha); }},
-    {"palette", [](Params& p, std::string_view v, int32_t) { return ParsePaletteType(v, p.mPalette); }},
+    {"hres", Store<ParseLong, &Params::mHRes>},
+    {"vres", Store<ParseLong, &Params::mVRes>},
+    {"alpha", Store<ParseBool, &Params::mAlpha>},
+    {"palette", Store<ParsePaletteType, &Params::mPalette>},
     {"user", [](Params& p, std::string_view v, int32_t) {
          // Each of the three logon keys sets this mark, so a user without a password already
          // counts as a logon. If the value is too long, SetError shows it as "****".
@@ -319,43 +336,43 @@
          p.mHasLogon = 1;
          return SetText(p.mDomain, v);
      }},
-    {"selectiontype", [](Params& p, std::string_view v, int32_t) { return ParseSelectionType(v, p.mSelectionType); }},
-    {"keycolor", [](Params& p, std::string_view v, int32_t) { return ParseColor(v, p.mKeyColor); }},
+    {"selectiontype", Store<ParseSelectionType, &Params::mSelectionType>},
+    {"keycolor", Store<ParseColor, &Params::mKeyColor>},
     {"keylocation", [](Params& p, std::string_view v, int32_t) {
          p.mHasKeyLocation = 1;
          return ParsePoint(v, p.mKeyLocation);
      }},
-    {"tolerance", [](Params& p, std::string_view v, int32_t) { return ParseFloat(v, p.mTolerance); }},
-    {"timeout", [](Params& p, std::string_view v, int32_t) { return ParseFloat(v, p.mTimeout); }},
+    {"tolerance", Store<ParseFloat, &Params::mTolerance>},
+    {"timeout", Store<ParseFloat, &Params::mTimeout>},
     {"res", [](Params& p, std::string_view v, int32_t) {
          p.mParamFlags |= kResolutionGiven;
          return ParseFloat(v, p.mRes);
      }},
-    {"antialias", [](Params& p, std::string_view v, int32_t) { return ReadAntialias(v, p.mAntialias); }},
-    {"colorspace", [](Params& p, std::string_view v, int32_t) { return ParseColorSpace(v, p.mColorSpace); }},
+    {"antialias", Store<ReadAntialias, &Params::mAntialias>},
+    {"colorspace", Store<ParseColorSpace, &Params::mColorSpace>},
     {"colorprofile", [](Params& p, std::string_view v, int32_t) {
          // One key fills both profiles. They share one length limit, so a value too long stops at
          // the first and changes neither; a later usecolorprofile or embedcolorprofile can still
          // replace its half.
          return SetText(p.mUseColorProfile, v) && SetText(p.mEmbedColorProfile, v);
      }},
-    {"iccgray", [](Params& p, std::string_view v, int32_t) { return SetText(p.mICCGray, v); }},
-    {"iccRgb", [](Params& p, std::string_view v, int32_t) { return SetText(p.mICCRgb, v); }},
-    {"icccmyk", [](Params& p, std::string_view v, int32_t) { return SetText(p.mICCCMYK, v); }},
-    {"usecolorprofile", [](Params& p, std::string_view v, int32_t) { return SetText(p.mUseColorProfile, v); }},
-    {"embedcolorprofile", [](Params& p, std::string_view v, int32_t) { return SetText(p.mEmbedColorProfile, v); }},
-    {"pdfcropbox", [](Params& p, std::string_view v, int32_t) { return SetText(p.mPDFCropBox, v); }},
-    {"workingdir", [](Params& p, std::string_view v, int32_t) { return SetText(p.mWorkingDir, v); }},
-    {"compression", [](Params& p, std::string_view v, int32_t) { return SetText(p.mCompression, v); }},
-    {"epsconsole", [](Params& p, std::string_view v, int32_t) { return ParseBool(v, p.mEpsConsole); }},
-    {"tiffalphachannel", [](Params& p, std::string_view v, int32_t) { return ParseLong(v, p.mTiffAlphaChannel); }},
+    {"iccgray", StoreText<&Params::mICCGray>},
+    {"iccRgb", StoreText<&Params::mICCRgb>},
+    {"icccmyk", StoreText<&Params::mICCCMYK>},
+    {"usecolorprofile", StoreText<&Params::mUseColorProfile>},
+    {"embedcolorprofile", StoreText<&Params::mEmbedColorProfile>},
+    {"pdfcropbox", StoreText<&Params::mPDFCropBox>},
+    {"workingdir", StoreText<&Params::mWorkingDir>},
+    {"compression", StoreText<&Params::mCompression>},
+    {"epsconsole", Store<ParseBool, &Params::mEpsConsole>},
+    {"tiffalphachannel", Store<ParseLong, &Params::mTiffAlphaChannel>},
     {"renderingintent", [](Params& p, std::string_view v, int32_t) {
          // This key cannot fail: a text that is not a known intent stores 0.
          p.mRenderingIntent = Params::ParseRenderingIntent(v);
          return true;
      }},
-    {"gamma", [](Params& p, std::string_view v, int32_t) { return ParseFloat(v, p.mGamma); }},
-    {"numstrips", [](Params& p, std::string_view v, int32_t) { return ParseLong(v, p.mNumStrips); }},
+    {"gamma", Store<ParseFloat, &Params::mGamma>},
+    {"numstrips", Store<ParseLong, &Params::mNumStrips>},
 };
 
 // Module names in the order of their numbers.
